The ioctl fuzz target gives the driver an answer length that is usually shorter than the 600-byte buffer behind it, and nothing notices if a request writes beyond that length but inside the buffer. Such an input should stop the fuzzer, for waits as well as ordinary requests.

The target takes the answer length from byte 2 of the input, but always passes a pointer to the same 600-byte `answer` array. Only 0xFF makes `answerBytes` equal to the whole array; any other value gives 0 to 254 bytes. The bytes after `answerBytes` still belong to a valid stack object, so an address sanitizer accepts a write there. The result of `io::control` is dropped and the buffer is never looked at afterwards, so a request that ignores its answer length passes silently, although varying that length is the reason byte 2 exists.

I fill the part of `answer` after `answerBytes` with a fixed byte, 0xA5, before the request goes out, and trap if any of those bytes has changed once it is over. Allocating a buffer of exactly `answerBytes` would also expose the write, but only in a build with a sanitizer, and a length of 0 could turn the pointer into null, which changes what the driver receives. Keeping the array leaves the pointer and the length as they are, and `__builtin_trap` is already how this target reports a bad wait. I leave the first `answerBytes` bytes unfilled, because those belong to the driver and a memory checker may still want to see them as uninitialised.

Take byte 2 equal to 4 and suppose the driver side writes 8 bytes. Today the function returns 0 and the input looks clean. With the check, bytes 4 to 7 no longer hold 0xA5, so the process traps and the fuzzer keeps the input. With byte 2 equal to 0xFF the filled range is empty and the check always passes; a write beyond 600 bytes leaves the array and remains the sanitizer's job.

Both paths need the check. In the wait branch it belongs after the `done` test, because the output buffer must stay valid until the callback has run and may be written until then. A stray write of exactly 0xA5 goes unseen, which I accept, since other inputs will probably produce a different value. The layout of the input does not change, so a saved corpus keeps its meaning. Requests that respect their length should behave as before; replaying the corpus should confirm that none traps.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary control codes, request buffers and answer lengths sent to the
 // driver's devices over simulated boards of each family.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +85,17 @@
     const std::uint32_t code = quomotion::ControlCode(function, (data[1] & 0x80) != 0);
     std::uint8_t answer[600];
     const std::uint32_t answerBytes = data[2] == 0xFF ? sizeof answer : data[2];
+    // A request may write only the answerBytes it is given. The rest of the buffer is still part of
+    // the array, where a sanitizer accepts any write, so it is filled here and checked once the
+    // request is over. With the full length there is no rest, and the check always passes.
+    constexpr std::uint8_t filler = 0xA5;
+    std::uint8_t* const rest = answer + answerBytes;
+    std::uint8_t* const end = answer + sizeof answer;
+    std::fill(rest, end, filler);
+    const auto checkRest = [rest, end] {
+        const bool untouched = std::all_of(rest, end, [](std::uint8_t b) { return b == filler; });
+        if (!untouched) __builtin_trap();  // a write past the answer length
+    };
     if (code == quomotion::IOCTL_MOTION_WAIT_INTERRUPT) {
         // A wait stays pending until an interrupt word comes: send it, then cancel it.
         bool done = false;
@@ -93,8 +105,10 @@
                                              answerBytes, [&done](io::Result) { done = true; });
         if (s == STATUS_PENDING) io::cancel_all(file);
         if (!done) __builtin_trap();  // a wait that neither completed nor cancelled
+        checkRest();
         return 0;
     }
     io::control(file, code, data + 3, static_cast<std::uint32_t>(size - 3), answer, answerBytes);
+    checkRest();
     return 0;
 }
